In the "Recent and favourites" window, Ctrl+Z is meant to put a removed entry back. When the entry cannot go back, because the product is on that list again or the recent list has filled up since, the key does nothing visible, and the user cannot tell a refusal from a missed key press.

The line under the lists should say which of the two reasons applies and name the product, in English or Arabic like the other captions. If the product is already on the list, its entry there should become the selected one. The lists themselves must stay as they are.

UndoRecentRemoval takes the remembered removal out of lastRemoved_ with std::exchange and hands it to recent_.Restore. When Restore returns false, the function returns at once. The note, the window and the selection are not touched on that path, so Ctrl+Z looks as if it had not been received. The removal is also used up by then, as the comment above the exchange says, so pressing the key again cannot help either.

The refusal is easy to reach in normal use. Restore is documented to refuse in two cases: the product is on that list again, or the recent list is full. The recent list keeps at most kRecentLimit products, which is 50, so anyone who has used the program for a while has a full list. That user deletes one entry, looks at one drug that is not on the list, and the free place is gone. The caption shown after a removal promises in English that Ctrl+Z puts the entry back, so a silent refusal contradicts what the window has just told the user.

Restore returns only a bool, and widening its result would mean changing the core class for the sake of one sentence in the window. The reason can be worked out here instead. A failed Restore changes nothing, so I can look for the product in the list it was removed from, with removed.favourite choosing between Favourites() and Recent(). If the product is found, that is the reason. If it is not found, the only documented reason left is the full recent list. ProductIdentity has a defaulted operator==, so std::find is enough, and PlaceOf returns the index or -1. That needs the algorithm header.

The index is useful beyond choosing the sentence. A successful undo ends by selecting the restored entry, and when the product is already on the list, the entry found there is the one the user wanted back. Selecting it with recentWindow_->Select gives the key much the same ending in both cases. When the list is full there is no such entry, so I leave the selection alone.

As an example, take a recent list of A, B, C. The user deletes B and then shows B on the card, which makes the list B, A, C. Today Ctrl+Z returns after Restore with no visible effect. With the change, PlaceOf gives 0, the note reads "Already on the list: " followed by B's label, and entry 0 of the recent list is selected. As a second example, take 50 recent products, delete one and show a product that is not among them, so the list holds 50 again. Ctrl+Z is silent today. With the change, PlaceOf gives -1 and the note reads "Not put back, the list is full: " with the label of the deleted product.

On the refusal path I do not call RecentChanged, which the successful path uses. Nothing in the lists has changed, so there is nothing to write to the file, and setting the lists again would be needless work that might disturb the current row. SetNote alone is enough. I store the text in recentNote_ as well, so that the next refresh of the window probably shows the same sentence and not the older one. Using recentWindow_ without a null check is consistent with the successful path, because the undo request comes from that window's own signal.

The two sentences need English and Arabic forms. The shared caption tables are in a header with fixed array sizes, and only this function uses these sentences, so I keep them next to the save delay as SwitchedCaption constants. RefusalNote picks the language from Arabic() and fills %1 with the product's label, converted from code page 1256.

A test should pin down both refusals through the window: the note text, the selected entry when the product is already listed, and unchanged lists in each case. The case of an already listed product deserves a check on the favourites too, because there the search must run in the other list. A further check in Arabic would cover the choice of language. A successful undo should still end with its own note and the restored entry selected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drugs last shown on the card and the favourites: F2 opens their window,
 // Ctrl+D marks the drug on the card. The lists are saved at every change; a
-// file that cannot be written leaves them as they are for this run.
+// file that cannot be written leaves them as they are for this run. An undo
+// that cannot put the removed entry back says why under the lists.
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "MainWindow.h"
@@ -19,6 +21,12 @@
 // 1500 ms apart are saved once, 1.5 s after the last of them.
 constexpr int kRecentSaveDelay = 1500;  // ms
 
+// What the note says when an undo puts nothing back, one caption for each reason Restore has to
+// refuse; %1 is the product's label.
+constexpr SwitchedCaption kEntryListed = {"EntryListed", "Already on the list: %1", "موجود بالفعل في القائمة: %1"};
+constexpr SwitchedCaption kListFull = {"ListFull", "Not put back, the list is full: %1",
+                                       "تعذرت الإعادة، القائمة ممتلئة: %1"};
+
 // Builds one row for each product, in list order: its label converted from code page 1256, paired
 // with what FindProduct gives for that product in the present table.
 std::vector<RecentRow> RowsOf(const DrugTable& drugs, const std::vector<ProductIdentity>& products) {
@@ -28,6 +36,18 @@
     rows.push_back({FromCp1256(ProductLabel(product)), FindProduct(drugs, product)});
   }
   return rows;
+}
+
+// The index of the product in the list; -1 when the list does not hold it.
+int PlaceOf(const std::vector<ProductIdentity>& products, const ProductIdentity& product) {
+  const auto found = std::find(products.begin(), products.end(), product);
+  if (found == products.end()) return -1;
+  return static_cast<int>(found - products.begin());
+}
+
+// The text of `caption` about the product, in Arabic when asked.
+QString RefusalNote(const SwitchedCaption& caption, bool arabic, const ProductIdentity& product) {
+  return FromUtf8(arabic ? caption.arabic : caption.english).arg(FromCp1256(ProductLabel(product)));
 }
 
 }  // namespace
@@ -91,7 +111,17 @@
   // std::exchange empties lastRemoved_ before Restore runs, so the same removal cannot be undone
   // twice, even when Restore fails.
   const RemovedEntry removed = *std::exchange(lastRemoved_, std::nullopt);
-  if (!recent_.Restore(removed)) return;
+  if (!recent_.Restore(removed)) {
+    // Restore refuses when the product is on that list again or when the recent list is full.
+    // Either way the lists are as they were, so only the note changes and nothing is saved.
+    const int place = PlaceOf(removed.favourite ? recent_.Favourites() : recent_.Recent(), removed.product);
+    const bool listed = place >= 0;
+    recentNote_ = RefusalNote(listed ? kEntryListed : kListFull, Arabic(), removed.product);
+    recentWindow_->SetNote(recentNote_);
+    // The entry already there is the one the user wanted back.
+    if (listed) recentWindow_->Select(removed.favourite, place);
+    return;
+  }
   recentNote_ = FromUtf8(KeyboardCaption("EntryRestored", Arabic())).arg(FromCp1256(ProductLabel(removed.product)));
   RecentChanged();
   // The restored entry is selected at the list and index it was removed from.
